The presenter's message box sets up no way to copy a message. Whether a user can get an error text into a mail or a search field therefore depends on the platform and the widget style, and often it has to be retyped. While a message box is open, the platform's copy keys should put the message on the clipboard as plain text: its caption, an empty line, then its text, or the text alone when there is no caption. If part of the text is selected, only that part should be copied. This form should be the same on every platform, including Windows, where Qt has its own.

BoxPresenter::present() builds a QMessageBox from the message, sets the default button, widens the box for its caption, centres it if asked and runs it. Nothing in that sequence concerns the clipboard, so copying is left to whatever Qt provides. As far as I know, QMessageBox handles the copy keys itself only on Windows, and the text label can be selected with the mouse only where the style allows it. The messages are often worth quoting, because the program reports its errors and warnings through them.

The natural gesture is the platform's copy key, pressed while the box is open. It needs no extra button, so the set of answers stays as the caller asked for it. I want it to copy the caption as well as the text, because a pasted "Error" or "Confirm" says what sort of message it was.

I could subclass QMessageBox and override keyPressEvent(), but that depends on where the focus is. When the style makes the text selectable, a click on it gives the label the focus. The label then takes the copy key for itself, even with nothing selected, and the box never gets the event. A QShortcut owned by the box is matched for the whole window before the key press is delivered, so it works whichever child has the focus.

That same precedence creates a duty. If the user has selected one file name in the text and presses the copy key, the shortcut fires before the label can copy the selection. Replacing a deliberate selection with the whole message would be a step backwards. The handler therefore looks through the box's QLabel children first and copies the selected text if there is any. Only without a selection does it fall back to the whole message.

A selection has one trap of its own. QLabel::selectedText() takes its result from a text cursor, which separates lines with the Unicode paragraph and line separators instead of a newline. Pasted into a plain editor, those can appear as odd characters or as one long line, so I turn both into '\n' before the text goes to the clipboard.

The whole message needs care with markup. The presenter sets no text format, so the box uses Qt's automatic detection and formats a text that looks like rich text. The clipboard should hold what the user reads, not the tags. I apply the same test, Qt::mightBeRichText(), and convert with QTextDocumentFragment only when it says yes. A plain text goes through unchanged, including any '<' that Qt does not take for a tag.

Take a message with the caption "Error" and the text "Cannot open <b>notes.txt</b>". At present the presenter arranges nothing for the copy key, and outside Windows the clipboard normally keeps its old content when a button has the focus. With the change it holds "Error", an empty line and "Cannot open notes.txt". If the user has selected just "notes.txt", it holds only that. With an empty caption the result is "Cannot open notes.txt", without two stray newlines in front.

I build the whole text from the UserMessage and not from the box's window title, since QMessageBox may ignore its title on macOS and the caption would be lost there. The string is computed before the box runs and captured by value, so the handler does not depend on the message object. The shortcuts are children of the box, and the box is also the context object of each connection, so both go away with it. That matters because the owner may close and take the box with it while it waits. The handler never touches the answer: copying neither closes the box nor counts as a reply.

For the keys I use every binding that QKeySequence::keyBindings() gives for Copy, so a platform with a second one, such as Ctrl+Insert, gets that too. On Windows the shortcut takes over from Qt's own handling, which as I recall adds separator lines and button labels. Windows users will notice that difference, but one form everywhere is easier to describe and to test. The new Qt headers belong to the Widgets and Gui modules, which the message box already needs, so I expect no build change. Presenters that tests install in place of this one create no box here and are unaffected.

A test should open a box through the box presenter, make it the active window, send the copy key and compare the clipboard with the caption, an empty line and the text. It should also check that the box is still open afterwards. Further cases are a rich text that arrives without tags, an empty caption, and a selection across two lines that arrives alone with an ordinary newline. The selection case should make the label selectable itself, because the style otherwise decides whether a selection is possible.

@@ -3,12 +3,19 @@
 #include "ScreenCentre.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +67,19 @@
     }
 }
 
+// The message as it goes to the clipboard: its caption, an empty line and its text, without
+// markup. A message with no caption is its text alone.
+QString plainTextOf(const UserMessage &message)
+{
+    // The box formats a text that looks like rich text: its tags are not what the user reads.
+    const QString text = Qt::mightBeRichText(message.text)
+        ? QTextDocumentFragment::fromHtml(message.text).toPlainText()
+        : message.text;
+    if (message.caption.isEmpty())
+        return text;
+    return message.caption + QStringLiteral("\n\n") + text;
+}
+
 // The width a window needs for its caption to show whole in the window manager's title bar,
 // beside the frame's buttons.
 int captionWidth(const QString &caption, const QStyle *style)
@@ -91,6 +111,37 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the user has selected in the box's text; empty when nothing is.
+QString selectionOf(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection has Unicode separators between its lines.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+            .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Lets the platform's copy keys put the message on the clipboard: what is selected in the
+// box's text, else the whole message. Shortcuts, as the text would keep the keys to itself
+// while it has the focus.
+void copyOnKeys(QMessageBox *box, const QString &whole)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, whole] {
+            const QString selected = selectionOf(*box);
+            QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+        });
+    }
+}
+
 class BoxPresenter : public MessagePresenter
 {
 public:
@@ -104,6 +155,7 @@
         if (message.defaultAnswer)
             box->setDefaultButton(buttonOf(*message.defaultAnswer));
         keepCaptionWhole(*box);
+        copyOnKeys(box, plainTextOf(message));
         if (message.centred)
             centreOnScreen(box);
         std::optional<MessageAnswer> answer;
